The multi-file tests should prove that the calls leave alone what the host passes in. Today nothing compares the source PDF and seal picture with their state before signing, and the list export is tried with only one length, 1234, although its buffer holds 8 bytes. Cover the input files and their folder, and a few realistic lengths including 0, so that a stray write is noticed.

The signing test makes sample.pdf and seal.gif, calls VN_SignPDF_New_MutiSignature and then checks the return code and that contents still reads "untouched". The source is read into a string only after the call, on the same line as the prepared output. Anything compared with that string is therefore compared with whatever the call left at src, not with what the host handed in. If the call wrote to the source in place, that late read would take the altered bytes as the reference. The comment there also says that the call left no other file, which should hold for the input folder as well.

The fix is to record the state before the call. FileDigest fits, since pdfcheck.h describes it as the tool for showing that a source is unchanged, and a mismatch prints two short digests instead of two binary files. I take one digest for the source and one for the seal picture, plus the input folder's listing, right after both files are made. I compare all three directly after the check on contents, before the source is read again. I compare the listing with its own earlier value rather than with two fixed names, so the check concerns the signing call alone and not how the demo material is produced. Both table cases pass through these lines, so each return code, 1 and 2, gets the same checks.

The export test has a similar gap. It starts from length 1234 and passes a buffer of 8 bytes, so it never tries a length that matches the buffer, nor the 0 a host would probably preset when it asks for the size. With length 0 and a null buffer, I expect the answer 1 and a length still 0, the same result the test already states for 1234. I run the two calls for 0, 7, 8 and 1234: the preset, one byte short of the buffer, its exact size, and the present value. Keeping 1234 matters, because an export that wrongly reset the length to 0 would pass unnoticed with the preset alone.

The buffer check also needs sharpening. The buffer holds seven x characters and a terminator, and EXPECT_STREQ stops at that terminator. An export that wrote a closing NUL into buffer[7] would pass today, because that byte is already NUL. If all 8 bytes are filled with x and compared by size, the same write changes the last byte and the check fails. The comparison must build its string from an explicit size, because the buffer no longer has a terminator.

I leave out a null length pointer and negative lengths, since I know of no promised answer for them. The expectations here only extend what the tests already claim: the answer is 1 before any list is stored, and the caller's memory stays as it was. A trace with the length in use tells which round of the loop failed. The new checks still have to be run against the library.

@@ -37,6 +37,9 @@
         const std::string src = in / "sample.pdf", gif = in / "seal.gif", des = out / "signed.pdf";
         ASSERT_TRUE(demo::MakeSamplePdf(src));
         ASSERT_TRUE(demo::MakeSealGif(gif));
+        // What the host hands in, as it stands before the call.
+        const std::string sourceDigest = qltest::FileDigest(src), sealDigest = qltest::FileDigest(gif);
+        const std::vector<std::string> inputs = qltest::ListFolder(in.Path());
 
         SignPDFParamEx param;
         std::memset(&param, 0, sizeof param);
@@ -54,6 +57,10 @@
         VN_SigReadPDF_Close(reader);
         EXPECT_EQ(rc, c.rc);
         EXPECT_STREQ(contents, "untouched");
+        // The host's source and seal picture are as they were, with nothing new beside them.
+        EXPECT_EQ(qltest::FileDigest(src), sourceDigest);
+        EXPECT_EQ(qltest::FileDigest(gif), sealDigest);
+        EXPECT_EQ(qltest::ListFolder(in.Path()), inputs);
         // The output path holds the prepared PDF: the source and the update without its signature
         // window; with an empty window in its place it is a sound PDF. The call left no other file.
         const std::string prepared = qltest::ReadFile(des), source = qltest::ReadFile(src);
@@ -76,13 +83,19 @@
 }
 
 TEST(MultiFileExport, BeforeAnyStoreAnswersOneAndTouchesNothing) {
-    int length = 1234;
-    EXPECT_EQ(VN_SignPDF_New_GetMultiFileSignatureInfo(nullptr, &length), 1);
-    EXPECT_EQ(length, 1234);
-    char buffer[8] = "xxxxxxx";
-    EXPECT_EQ(VN_SignPDF_New_GetMultiFileSignatureInfo(buffer, &length), 1);
-    EXPECT_STREQ(buffer, "xxxxxxx");
-    EXPECT_EQ(length, 1234);
+    // The preset of a size query, one byte short of the buffer, the buffer's own size, and far more.
+    for (const int given : {0, 7, 8, 1234}) {
+        SCOPED_TRACE("length " + std::to_string(given));
+        int length = given;
+        EXPECT_EQ(VN_SignPDF_New_GetMultiFileSignatureInfo(nullptr, &length), 1);
+        EXPECT_EQ(length, given);
+        // Every byte is compared, so that a lone terminator written at the end shows too.
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(VN_SignPDF_New_GetMultiFileSignatureInfo(buffer, &length), 1);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+        EXPECT_EQ(length, given);
+    }
 }
 
 }  // namespace
